The tests for recognising earlier default sets judge most results by one or two members. When a stored set must be left alone, `EarlierSetNotRecognisedWhenAMemberDiffers` looks mainly at `quantityWeight`, and the `balanced_v4` set with "top-down" is judged only by how many tolerances it has. A reader that replaced some of the stored values and kept the rest would still pass, silently altering a user's plan. Please make these tests pin down the complete settings that come out, both for sets that are recognised and for sets that are not. What `PlanSettings::fromJson` does should stay as it is.

Recognition of an earlier default set is an all-or-nothing decision: either the set's values give way to the current ones, or the stored values stay. The tests exercise both outcomes, but their assertions mostly sample the result. In `EarlierSetNotRecognisedWhenAMemberDiffers`, the cases with a null `balance_profile` and with a shortened tolerance list each check only that `quantityWeight` is still 0.1. The case with `require_acceptable_boundaries` set to false checks that flag besides the weight. Nothing there looks at the semantic weight, the tolerances or the preferred minimum ratio.

The cause is in the assertions, and I have no sign that `fromJson` itself is wrong. Suppose it kept the stored weight for the null `balance_profile` but still put in the current tolerances. The weight is 0.1, so the present check passes, although the user's list starting with 0.15 has become one starting with 0.2. With the complete value compared, the same result fails, because the expected tolerances start with 0.15. That mixture of old and new values is the failure these tests ought to exclude.

The mixed `balanced_v4` object has the same weakness. It stores seven tolerances, a preferred minimum of 0.7, a minimum of 0.6, a maximum of 1.35 and the strategy "top-down", yet the only check is that seven tolerances come back. If the preferred minimum came back as the current default 0.1, the size would still be 7 and the test would pass. I therefore want the expected value to hold all seven tolerances and the three ratios. The strategy needs no entry there, because "top-down" is the wire name of the default strategy.

`PlanSettings` already has a member-by-member `operator==`, and `copyWith` takes just the members that differ from the defaults. So I can state each expected result as the current defaults plus a short list of departures. The alternative is a separate expectation for every member, but that is long and stays silent about any member added later. Comparing `toJson` output is no better, because it would also bring the writer into tests that are about reading.

Three cases start from `earlierSetOne()`, so one helper beside it should describe what that object reads as when it is not recognised. I write its values out by hand instead of deriving them from the JSON, since a derived expectation could repeat a reading mistake. The price is that the helper has to follow if the JSON text ever changes. Each case then applies its own difference: `requireAcceptableBoundaries` becomes false in one, the first tolerance is dropped in another, and the null `balance_profile` needs no adjustment because `PlanSettings` has no such field.

The recognised side deserves the same treatment. For the factorised set, the stored object has only the profile and five tolerances, and missing members count as having the set's own values for the comparison. Those values must not leak into the result. The present checks cover the tolerances and `requireAcceptableBoundaries`, so a leaked weight or ratio would go unnoticed. Equality with a default `PlanSettings` closes that. For the first set, the result should differ from the defaults only in `quantityMetric` being letters and `excludeFatiha` being false.

I keep the existing narrow checks next to the complete ones. They are redundant in strict terms, but a failed comparison of two whole structs does not say readily which member is off, whereas a failed `quantityWeight` check does. In the first-set test I put the complete comparison ahead of the existing comment, because that comment speaks of the last two checks and has to remain true.

Exact comparison of doubles is safe here. The JSON text and the C++ literals spell the same decimal values, so both should give the same nearest double, and the stored integers in the tolerance lists are exactly representable. The members that a stored object leaves out take the current defaults, which is what `copyWith` on a fresh `PlanSettings` supplies. No production code has to change.

@@ -28,6 +28,20 @@
                            "tolerances": [0.15, 0.25, 0.35, 0.5, 0.65, 1, 1.5, 2, 3.5, 5],
                            "preferred_minimum_quantity_ratio": 0.3, "exclude_fatiha": false,
                            "quantity_metric": "letters"})");
+}
+
+// What earlierSetOne() reads as when it is not recognised: its stored values untouched, and the
+// current defaults for the members it leaves out. Must follow the text above.
+PlanSettings earlierSetOneAsStored()
+{
+    return PlanSettings().copyWith({
+        .quantityWeight = 0.1,
+        .semanticWeight = 0.9,
+        .tolerances = std::vector<double>{0.15, 0.25, 0.35, 0.5, 0.65, 1.0, 1.5, 2.0, 3.5, 5.0},
+        .preferredMinimumQuantityRatio = 0.3,
+        .quantityMetric = QuantityMetric::letters,
+        .excludeFatiha = false,
+    });
 }
 
 } // namespace
@@ -126,6 +140,9 @@
 TEST(PlanSettings, FirstEarlierDefaultSetIsReplacedButOwnChoicesKept)
 {
     const PlanSettings settings = PlanSettings::fromJson(earlierSetOne());
+    // The set's two own choices are all that may tell the result from the current defaults.
+    EXPECT_EQ(settings,
+              PlanSettings().copyWith({.quantityMetric = QuantityMetric::letters, .excludeFatiha = false}));
     // The stored 0.1, 0.9 and 0.3 were the defaults of that set and become 0.05, 0.95 and 0.1. The
     // last two checks cover the choices that must survive.
     EXPECT_EQ(settings.quantityWeight, 0.05);
@@ -145,14 +162,21 @@
     PlanSettings settings = PlanSettings::fromJson(stored);
     EXPECT_EQ(settings.quantityWeight, 0.1);
     EXPECT_FALSE(settings.requireAcceptableBoundaries);
+    // The whole value is compared as well, since one kept weight does not show that the other
+    // members were left alone.
+    EXPECT_EQ(settings, earlierSetOneAsStored().copyWith({.requireAcceptableBoundaries = false}));
 
     stored = earlierSetOne();
     stored["balance_profile"] = nullptr; // present at all rules the first set out
     EXPECT_EQ(PlanSettings::fromJson(stored).quantityWeight, 0.1);
+    EXPECT_EQ(PlanSettings::fromJson(stored), earlierSetOneAsStored());
 
     stored = earlierSetOne();
     // Nine of the ten tolerances are not enough, since the list is compared as a whole.
     stored["tolerances"].erase(0);
+    PlanSettings nineTolerances = earlierSetOneAsStored();
+    nineTolerances.tolerances.erase(nineTolerances.tolerances.begin());
+    EXPECT_EQ(PlanSettings::fromJson(stored), nineTolerances);
     EXPECT_EQ(PlanSettings::fromJson(stored).quantityWeight, 0.1);
 }
 
@@ -164,6 +188,8 @@
         PlanSettings::fromJson(Json::parse(R"({"balance_profile": "balanced_v4", "tolerances": [0.5, 1, 2, 5, 10]})"));
     EXPECT_EQ(factorised.tolerances, kCurrentTolerances);
     EXPECT_TRUE(factorised.requireAcceptableBoundaries);
+    // The set's own values serve the comparison only; none of them may reach the result.
+    EXPECT_EQ(factorised, PlanSettings());
 
     const PlanSettings atomic = PlanSettings::fromJson(Json::parse(
         R"({"balance_profile": "balanced_v4", "tolerances": [0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4],
@@ -181,6 +207,14 @@
             "hierarchy_strategy": "top-down"})"));
     // Seven tolerances are the stored ones; a match would have brought the ten current ones.
     EXPECT_EQ(mixed.tolerances.size(), 7u);
+    // The stored ratios stay beside them, and the members left out take the current defaults.
+    const PlanSettings asStored = PlanSettings().copyWith({
+        .tolerances = std::vector<double>{0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4},
+        .preferredMinimumQuantityRatio = 0.7,
+        .minimumQuantityRatio = 0.6,
+        .maximumQuantityRatio = 1.35,
+    });
+    EXPECT_EQ(mixed, asStored);
 }
 
 TEST(PlanSettings, EmptyToleranceListIsKept)
